Host sessions that are run to compare latency or image quality influence one another. Each one starts from the network ceiling that an earlier session stored, if that is recent, and stores what it learns for the next. Let the person running the program choose this with the TELVIX_TETO_REDE environment variable. With "leitura", a session starts from the stored ceiling but leaves the file as it is. With "ignorar", it starts without a ceiling and also leaves the file alone. A session should still use what it learns itself. Unset or empty keeps today's behaviour, and so does an unknown value, with a warning in the log.

The environment gives every host session a TetoRedeArquivo, and nothing can change that choice. Its two members forward to app::ler_teto_rede and app::gravar_teto_rede, which work on the ceiling kept in the per-machine data folder. A session that starts within a day of the last write begins at the stored level, and whatever it learns becomes the starting point of the next session.

That is right for ordinary support work, but it gets in the way of measuring. The same function already reads TELVIX_RASTRO_VIDEO, whose comment says that the frame instants are logged for latency measurements. Two traced runs on the same network can still begin at different levels, because the first run changed the file that the second one reads. The person measuring would have to delete or restore the file by hand between runs.

There are two distinct wishes here, so I want two values. "ignorar" suits someone who wants to watch a session find its level from nothing. "leitura" suits someone who wants each run to begin where a normal session would begin today, without the runs moving that point. In both cases the file stays as the session found it.

A store that merely drops writes would be the shortest solution, but it would change behaviour inside a session. Today a level that was written can be read back through the same store. If the session reads the ceiling again after learning something, for instance when it sets up its image configuration anew, a dropped write would send it back to the starting level. So the new TetoRedeMemoria keeps the learned level in memory and answers with it before it considers the file.

Take a file that holds level 3, written an hour ago, and a session that learns level 5. Today the first read gives 3, the write puts 5 in the file, and the next session within a day starts at 5. With "leitura" the first read also gives 3, but the 5 stays in memory: later reads in that session give 5, while the next session starts at 3 again. With "ignorar" the first read gives no level, later reads give 5, and the next session again starts with none. In both new cases the file still says 3.

The contract of ArmazemTetoRede says that a level counts only if it was written at most a day ago. A session can in principle last longer than that, so the memory store records when the level was learned and gives none once more than 24 hours have passed. It does not fall back to the file at that point. The file store would have overwritten its old level with the learned one, so an expired level means no level there too. I use agora() of RelogioReal, which is the steady clock, so a change of the system time cannot make the age wrong or put the instant in the future.

"leitura" does not renew the age of the level in the file. If the file was written 23 hours ago, a run two hours later finds it expired and starts with no ceiling, just as an ordinary session would. I accept that, because the mode promises to start from what is stored under the usual rule. Extending the life of the level would mean writing to the file, which is exactly what the mode avoids.

The file store has no state of its own, so the thread that calls it does not matter to the object. The memory store does have state, and the session's work runs on a shared runtime with a pool of threads. I therefore guard the learned level with a std::mutex. The lock is released before the file is read, so a slow disk never holds up a write to memory.

The header also offers ArmazemTetoRedeFuncoes, a store built from two functions, which would avoid a new class. The two functions would then have to share the level, its instant and the mutex through some extra object, and the rule about expiry would sit inside a lambda. A small class beside TetoRedeArquivo states the same thing more plainly. I also considered accepting a number as a fixed starting level, but which levels are valid is decided elsewhere and would have to be checked first, so I leave that out.

The choice belongs where the environment is built. The code that starts a session builds a new environment for it, so each session gets its own store, and a level kept in memory ends with that session. This is what makes consecutive runs in one process independent. A shared or static store would carry the level from one run to the next again, only without the file.

For the variable itself I need its value, or nothing when it is absent or not valid text. The ler_variavel entry already computes exactly that in a lambda, so I turn its body into a named function, valor_variavel, and let both use it. The entry keeps returning the same result for the same name. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

An unknown value needs some care, because a typing mistake would otherwise spoil a whole series of runs unnoticed. The comparison is exact, so "Leitura" with a capital letter is not recognised. In that case the session goes on with the file store, as it does today, and a warning shows the value that was given. Refusing to start a support session over a measurement option would be out of proportion. A value that is not valid UTF-8 is treated as absent and gives no warning, in line with how the other reads through this function behave.

Nothing changes for a program started without the variable: it gets the same TetoRedeArquivo, and the format of the file is not touched. The option governs only the process that has it, so another running copy started without it can still write the shared file. Someone using "leitura" should therefore set it for every copy that takes part in the measurement. The comment at the top and the one beside TELVIX_RASTRO_VIDEO should mention the new variable, since the two are likely to be used together.

A test can build the environment with the variable set through definir_variavel_ambiente and work with teto_rede directly. With "leitura" and a fresh level stored, it should read that level, write another, read the new one back, and then find the stored level unchanged through app::ler_teto_rede. With "ignorar" the first read should give none, and a second environment should give none as well. With the variable unset, empty or misspelt, a write should reach the file. The 24-hour limit is harder to cover because the store uses the real clock, so I would check that comparison by reading it.

@@ -4,6 +4,9 @@
  * calls them, not while the environment is built. Creating hooks for a session context also builds
  * a new set of exclusive-control services. Several lambdas hold a raw pointer to the Aplicacao,
  * which must therefore outlive the environment and the hooks made from it.
+ * Two variables of the process environment serve measurements: TELVIX_RASTRO_VIDEO logs the
+ * instants of each video frame, and TELVIX_TETO_REDE keeps sessions from changing the stored
+ * network ceiling. Both are read while the environment is built.
  */
 #include "host/ambiente_host_real.hpp"
 
@@ -25,6 +28,13 @@
 #include <telvix/plataforma/elevacao.hpp>
 #include <telvix/plataforma/processo.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace telvix::app {
 
 namespace {
@@ -35,6 +45,49 @@
     // would recurse forever. The same holds for the write below.
     std::optional<std::uint8_t> ler_teto_rede() override { return app::ler_teto_rede(); }
     void gravar_teto_rede(std::uint8_t nivel) override { app::gravar_teto_rede(nivel); }
+};
+
+// What a session does with the ceiling kept in the file.
+enum class ModoTetoRede {
+    Guardar,  // starts from the file and stores there what it learns
+    Leitura,  // starts from the file and leaves it as it is
+    Ignorar,  // starts without a ceiling and leaves the file as it is
+};
+
+// A level kept in memory counts for as long as one in the file does.
+constexpr std::chrono::hours kValidadeTetoMemoria{24};
+
+// Keeps what the session learns in memory only: the session reads its own level back, and the
+// next one starts as if this one had not run.
+class TetoRedeMemoria final : public ArmazemTetoRede {
+  public:
+    explicit TetoRedeMemoria(bool comecar_do_arquivo) : comecar_do_arquivo_(comecar_do_arquivo) {}
+
+    std::optional<std::uint8_t> ler_teto_rede() override {
+        {
+            std::lock_guard g(m_);
+            if (aprendido_) {
+                // An expired level means none, as in the file, which it would have replaced.
+                if (RelogioReal::instancia().agora() - aprendido_->quando > kValidadeTetoMemoria)
+                    return std::nullopt;
+                return aprendido_->nivel;
+            }
+        }
+        return comecar_do_arquivo_ ? app::ler_teto_rede() : std::nullopt;
+    }
+    void gravar_teto_rede(std::uint8_t nivel) override {
+        std::lock_guard g(m_);
+        aprendido_ = Aprendido{nivel, RelogioReal::instancia().agora()};
+    }
+
+  private:
+    struct Aprendido {
+        std::uint8_t nivel;
+        Relogio::Instante quando;
+    };
+    const bool comecar_do_arquivo_;
+    std::mutex m_;
+    std::optional<Aprendido> aprendido_;
 };
 
 void telemetria_real(std::string_view evento, std::optional<std::string> sessao,
@@ -45,6 +98,36 @@
     if (detalhes.is_object())
         d = detalhes.get<DetalhesTelemetria>();
     enviar_evento_telemetria(evento, std::move(sessao), std::move(d));
+}
+
+// The variable's value; none when it is absent or not valid text.
+std::optional<std::string> valor_variavel(const char* nome) {
+    auto l = plataforma::ler_variavel_ambiente(nome);
+    if (!l.tem_valor())
+        return std::nullopt;
+    return l.valor;
+}
+
+// TELVIX_TETO_REDE: "leitura" or "ignorar" (see ModoTetoRede), so that measurement runs do not
+// influence one another. Unset, empty or unknown: the ceiling is read and stored as usual.
+ModoTetoRede modo_teto_rede() {
+    const auto valor = valor_variavel("TELVIX_TETO_REDE");
+    if (!valor || valor->empty())
+        return ModoTetoRede::Guardar;
+    if (*valor == "leitura")
+        return ModoTetoRede::Leitura;
+    if (*valor == "ignorar")
+        return ModoTetoRede::Ignorar;
+    log::warn(kAlvoLogHost, "valor desconhecido em TELVIX_TETO_REDE, ignorado",
+              {log::texto("valor", *valor)});
+    return ModoTetoRede::Guardar;
+}
+
+std::shared_ptr<ArmazemTetoRede> criar_teto_rede() {
+    const auto modo = modo_teto_rede();
+    if (modo == ModoTetoRede::Guardar)
+        return std::make_shared<TetoRedeArquivo>();
+    return std::make_shared<TetoRedeMemoria>(modo == ModoTetoRede::Leitura);
 }
 
 // On failure the error is logged and null is returned, so whoever calls this factory has to accept
@@ -122,6 +205,7 @@
     a->pipeline.servicos = pipeline::ServicosMotor::reais(telemetria_real);
     // TELVIX_RASTRO_VIDEO=1: every video frame's instants on its way out are logged (engine,
     // send task, stack), for latency measurements. Read once; every session follows it.
+    // TELVIX_TETO_REDE (see modo_teto_rede) keeps such runs from influencing one another.
     a->pipeline.servicos.rastrear_video =
         plataforma::ler_variavel_ambiente("TELVIX_RASTRO_VIDEO").valor == "1";
     a->criar_transporte = [](transport::ConfigTransporte c) {
@@ -143,13 +227,9 @@
         return PontoTela{pos->x, pos->y};
     };
     a->processo_elevado = [] { return plataforma::uid_efetivo_zero(plataforma::id_processo()); };
-    a->teto_rede = std::make_shared<TetoRedeArquivo>();
-    a->ler_variavel = [](const char* nome) -> std::optional<std::string> {
-        auto l = plataforma::ler_variavel_ambiente(nome);
-        if (!l.tem_valor())
-            return std::nullopt;
-        return l.valor;
-    };
+    // Each environment gets its own store, so a level kept in memory ends with it.
+    a->teto_rede = criar_teto_rede();
+    a->ler_variavel = valor_variavel;
     a->pipeline_ativo = [] { return pipeline::pipeline_compartilhado_ativo(); };
     // Only a desktop that shares through its own dialog can leave control off.
     a->controle_remoto = []() -> std::optional<bool> {
